Three tests of the network chart's background grid each declare the same output variables and make the same long `MakeBackgroundGrid` call. The two Kanban tests among them also repeat the same setup of the band style by percent complete. This repetition hides the few values that set the tests apart, and the copies can drift from one another.

Please state the shared grid making and the shared progress-band setup once, so that each test shows mainly what is special to it. Test names, inputs and checks must stay as they are, including the stop when no grid is made.

Three tests need a background grid as a `CGridStyle` that they can inspect. Each of them declares a `CGridStyle`, a `std::string` and an `int lastGroupRow = 0`, and then asserts on `MakeBackgroundGrid(Document(), m_style, 144, grid, text, lastGroupRow)`. These four lines are the same in all three tests, apart from indentation inside the Kanban loop.

The cause is the shape of the function. It returns whether a grid was made and hands back three results through reference parameters, so every caller has to provide three variables, even when it looks at only one. The Kanban colour test reads nothing but `grid.CellAt(0, 0)`, and the lane header test works on the grid alone. Only the test of groups and bands reads `text` and `lastGroupRow` as well. In the other two tests, a reader has to check that these variables do not matter.

The second repetition is the start of a progress board. Both Kanban tests set `m_kanban`, call `ResetDefaults` on the band style, set its `m_show` and choose `FID_PERCENT_COMPLETE` as its field. After that they differ: one adds a single band with the limit under test, while the other sets `m_empty` and adds three bands named To do, Doing and Done. Those later lines are what each test is about, so they should stay in the tests.

For the grid I want a small struct, `SMadeBackground`, which holds the three results and has a `Make` function that calls `MakeBackgroundGrid`. The results belong together and have the same lifetime, so one object is a natural place for them. `Make` returns the `bool`, and the caller keeps its `ASSERT_TRUE`. This matters because a fatal assertion inside a helper only leaves that helper, and the test would then go on to read an empty grid. With the assertion in the test body, a failure still ends the test at the same point and is reported at a line of that test.

I considered a fixture class derived from `NetworkLayoutTest` with the grid as a member. It would save passing `Document()` and `m_style`, but `TEST_F` takes the suite name from the fixture, so the three tests would be reported under another name, and any test filter that selects them by suite would miss them. A member would also live through every round of the Kanban loop, whereas today each round begins with a new `CGridStyle`. A local struct keeps both the names and the fresh start.

`Make` does not run the layout itself, although all three tests call `Layout()` before they make the grid. The test of groups and bands sets `m_style.m_groups[1]->level = 12` between the two steps. A helper that ran the layout as well would either leave no room for that assignment or probably rebuild the groups and lose the level. So `Layout()` stays a visible line in each test, and the comment on `Make` gives the reason.

For the bands, a free function `StartProgressBands` takes the style and performs the four shared steps, the Kanban flag included, in the order the tests use today. It adds no band. Passing a list of bands to it would mean giving names to all the arguments of `AddProgressBand`, and the calls are already short and readable where they stand. In the lane header test, `m_groupStyle.m_show` is now set before `m_kanban` instead of after it. Both are plain assignments to separate members, so the style that `Layout()` receives is the same.

Take a round of the colour test with 4 cards and a limit of 3. At present it calls `Tasks(4)`, sets the flag, resets the band style, shows it, sets the field, adds the band with `AddProgressBand("Doing", 0, 0, 3, 3)`, lays out and makes the grid with 144. With the helpers, the same statements run in the same order and with the same values. The check still compares `CellAt(0, 0).m_bkcolor` with either the header's own fill or the expected colour, so the outcome cannot differ.

The test of groups and bands behaves the same way. After level 12 has been assigned, the grid is made from the same document and style, and `lastGroupRow` is still expected to be 5. The count of tab characters plus one must still equal `2 + grid.GetCols()`. The only difference is that the row and the text are read from `background`, the local object that `Make` has filled.

In the two longer tests I bind `const CGridStyle& grid = background.grid`, so the checks that use `grid` can stay word for word. This works because `CGridStyle` declares its readers as const, among them `CellAt`, `GetCols`, `IsRangeOwner` and `IsCovered`. The colour test uses the grid once, so it reads `background.grid` directly. The reference also makes it plain that these tests inspect the grid and do not alter it.

One point needs care inside the loop. The existing comment explains that the style lives through all the rounds, so each round has to reset the band style. The reset now happens inside `StartProgressBands`, so the comment has to say that this call does it. The `SMadeBackground` object is declared in the loop body, which gives every round an empty grid, an empty text and a zero row, just like the three separate variables today.

No new case is needed, because the three tests are themselves the check on the helpers. They should pass with the same names and the same number of assertions. Both helpers go into an unnamed namespace directly before the first test that uses them, so they cannot clash with names in other test files. No header has to change, since everything they call is already called in these tests.

@@ -249,6 +249,36 @@
     EXPECT_EQ(g.minColumnWidth, 144);
 }
 
+namespace {
+
+// The background grid made from a style, together with the header texts and the last group row.
+// Each object starts empty, so a test that makes several grids takes a new one for each.
+struct SMadeBackground
+{
+    CGridStyle grid;
+    std::string text;
+    int lastGroupRow = 0;
+
+    // Answers whether a grid was made. The style has to be laid out already; the layout is not
+    // run here, because a test may still change the groups between the two steps.
+    bool Make(CChartDocument& document, CNetworkViewStyle& style)
+    {
+        return MakeBackgroundGrid(document, style, 144, grid, text, lastGroupRow);
+    }
+};
+
+// Makes the style a Kanban board whose bands go by percent complete. The band style starts again
+// from its defaults, and the caller adds the bands it needs.
+void StartProgressBands(CNetworkViewStyle& style)
+{
+    style.m_kanban = true;
+    style.m_bandStyle.ResetDefaults();
+    style.m_bandStyle.m_show = true;
+    style.m_bandStyle.m_field = FID_PERCENT_COMPLETE;
+}
+
+} // namespace
+
 TEST_F(NetworkLayoutTest, BackgroundGridOfGroupsAndBands)
 {
     Outline({1, 2, 1, 2});
@@ -259,10 +289,9 @@
     Layout();
     // A deep group uses the last level's cell and is indented by its level.
     m_style.m_groups[1]->level = 12;
-    CGridStyle grid;
-    std::string text;
-    int lastGroupRow = 0;
-    ASSERT_TRUE(MakeBackgroundGrid(Document(), m_style, 144, grid, text, lastGroupRow));
+    SMadeBackground background;
+    ASSERT_TRUE(background.Make(Document(), m_style));
+    const CGridStyle& grid = background.grid;
     const SNetworkGeometry& g = m_style.m_geometry;
     EXPECT_EQ(g.topHeaderRows, 1);
     EXPECT_EQ(g.gridItemCategory, 4);
@@ -271,7 +300,7 @@
     EXPECT_EQ(grid.GetRows(), 1 + 5 + 1);
     // Row 0 is the band header, 1 the project's lane, 2 and 3 header and lane of T1, 4 and 5 those
     // of T3, and 6 the bottom header. The last group row is therefore T3's lane.
-    EXPECT_EQ(lastGroupRow, 5);
+    EXPECT_EQ(background.lastGroupRow, 5);
     const int headerRow = 2;
     const CCellStyle& deep = m_style.m_groupStyle.m_levelCells[9];
     // Level 12 has no cell of its own and takes the one at index 9, but the indent still counts
@@ -281,7 +310,8 @@
     // a header, while T1's lane holds one.
     EXPECT_EQ(g.laneRowSpans[1], 0);
     EXPECT_EQ(g.laneRowSpans[3], 1);
-    EXPECT_EQ(std::count(text.begin(), text.end(), '\t') + 1, 2 + grid.GetCols()) << "one part per header";
+    EXPECT_EQ(std::count(background.text.begin(), background.text.end(), '\t') + 1, 2 + grid.GetCols())
+        << "one part per header";
 }
 
 TEST_F(NetworkLayoutTest, KanbanHeadersShowTheWorkInProgressColours)
@@ -298,20 +328,15 @@
     for (const SCase& test : cases) {
         SCOPED_TRACE(std::to_string(test.cards) + " of " + std::to_string(test.limit));
         Tasks(test.cards);
-        m_style.m_kanban = true;
-        // The style lives through all the rounds, so each one starts again from the defaults
+        // The style lives through all the rounds, so each one lets this call reset the band style
         // before it adds its band with the limit under test.
-        m_style.m_bandStyle.ResetDefaults();
-        m_style.m_bandStyle.m_show = true;
-        m_style.m_bandStyle.m_field = FID_PERCENT_COMPLETE;
+        StartProgressBands(m_style);
         m_style.m_bandStyle.AddProgressBand("Doing", 0, 0, test.limit, 3);
         Layout();
-        CGridStyle grid;
-        std::string text;
-        int lastGroupRow = 0;
-        ASSERT_TRUE(MakeBackgroundGrid(Document(), m_style, 144, grid, text, lastGroupRow));
+        SMadeBackground background;
+        ASSERT_TRUE(background.Make(Document(), m_style));
         const COLORREF own = m_style.m_bandStyle.m_headerCell.m_bkcolor;
-        EXPECT_EQ(grid.CellAt(0, 0).m_bkcolor, test.expected == kColorNone ? own : test.expected);
+        EXPECT_EQ(background.grid.CellAt(0, 0).m_bkcolor, test.expected == kColorNone ? own : test.expected);
     }
 }
 
@@ -319,20 +344,16 @@
 TEST_F(NetworkLayoutTest, LaneHeadersSpanTheBandColumns)
 {
     Outline({1, 2, 2, 1, 2});
-    m_style.m_kanban = true;
     m_style.m_groupStyle.m_show = true;
-    m_style.m_bandStyle.ResetDefaults();
-    m_style.m_bandStyle.m_show = true;
-    m_style.m_bandStyle.m_field = FID_PERCENT_COMPLETE;
+    StartProgressBands(m_style);
     m_style.m_bandStyle.m_empty = true;
     m_style.m_bandStyle.AddProgressBand("To do", 0, 0, 0, 1);
     m_style.m_bandStyle.AddProgressBand("Doing", 1, 50, 0, 1);
     m_style.m_bandStyle.AddProgressBand("Done", 100, 100, 0, 1);
     Layout();
-    CGridStyle grid;
-    std::string text;
-    int lastGroupRow = 0;
-    ASSERT_TRUE(MakeBackgroundGrid(Document(), m_style, 144, grid, text, lastGroupRow));
+    SMadeBackground background;
+    ASSERT_TRUE(background.Make(Document(), m_style));
+    const CGridStyle& grid = background.grid;
     const int columns = grid.GetCols();
     // With a single column the loop over covered cells would have nothing to check.
     ASSERT_GT(columns, 1);
